Saving a PNG over an existing picture is unsafe today. The save writes straight into the target file, so the earlier picture is lost as soon as writing starts. If the disk then fills up, neither the old picture nor the new one is left, and anyone reading the file meanwhile can meet half an image. An ordinary file should keep its old picture, permissions included, until the new one is complete. A temporary neighbour file during the save is acceptable. Links, files with several names, devices, and folders that accept no new files should still be saved directly, as now.

WritePNG hands the target path directly to png_image_write_to_file. That libpng function opens the file for writing, which empties whatever was there, and only then encodes and writes the pixels. When writing fails, libpng also removes the file it opened. The branch in WritePNG logs "could not write" and returns false, which is an honest report, but by then the earlier picture is gone.

Take an existing shot.png and a new 2 by 2 picture with four pixels, on a disk that has no room left. Under the present lines, shot.png is emptied, the write fails, libpng deletes the file, and the caller gets false. Under the new lines, the pixels go to shot.png.part, the write fails there, the partial file is removed, and the caller gets the same false and the same kind of log line. The difference is that shot.png still holds the old picture.

The successful case has a gap as well. Between opening and closing, the target holds a truncated PNG, so another program that reads it at that moment gets a damaged image. If the data goes to a neighbour first and is then renamed, a reader that opens the target name finds either the old picture or the complete new one. On POSIX systems the rename over an existing file is atomic. The neighbour has to sit in the same folder, because a rename between file systems fails.

I considered encoding into memory first and writing the bytes to the target afterwards. That would protect against an encoding error, but those are rare. The likely failure is the write itself, and it would still hit a target that has already been emptied. It would also need a second buffer for the encoded image. Keeping png_image_write_to_file and changing only the path it receives is smaller, and libpng's message still reaches the log unchanged.

A rename is not equivalent to writing in place for every target. Over a symbolic link it would replace the link instead of the file behind it, and over a file with several hard links it would detach one name from the others. A device or a named pipe must not be replaced by a regular file at all. PartialPath therefore returns the target path itself in those cases, and WritePNG then behaves as it does now. A target that is a folder also takes this route, so libpng refuses it as before.

Permissions need care in two ways. A rename needs write access to the folder and ignores the access rights of the file being replaced, so a read-only picture would suddenly become replaceable. PartialPath opens an existing target for reading and writing without truncating it, and falls back to the direct route when that fails, so libpng reports the refusal. In addition, the new file would get default permissions, so ReplaceWithPartial copies those of the old file before renaming. If the copy of the permissions fails, the picture is still moved, because losing a mode bit is better than losing a valid save. The owner is not carried over, so it becomes that of the saving process.

The opposite case is a writable file in a folder that accepts no new files. That works today and has to keep working. PartialPath tries to create the neighbour, and when it cannot, it returns the target path. A missing folder ends up in the same place: the neighbour cannot be created, libpng tries the target and fails, and the log gets libpng's message for the path that the caller passed. A file name that becomes too long with the suffix is covered by the same fallback.

The cleanup has two exits. After a failed write, libpng normally deletes the partial file itself, but I remove it again with an error_code overload, since PartialPath has already created it and libpng might fail before opening it. After a failed rename, ReplaceWithPartial removes it and returns the system's reason, which WritePNG puts into the same "could not write" line. If the process dies in the middle, a .part file can remain, and the next save of that path overwrites it. If that name is taken by something other than a regular file, the save goes directly to the target.

The callers are not affected in how they call. SoftwareRenderer::SavePNG and the SDL backend both return the bool from WritePNG, and its signature and its meaning stay the same. One limit remains: two savers working on the same path at the same time share the same neighbour name and can disturb each other. Writing the same target at once is already a conflict today, so I do not add unique names for it.

A test should save one picture over another, read it back with ReadPNG, and check that the new pixels arrive, that no .part file remains and that the old permissions are kept. A second test should save through a symbolic link and check that the link is still a link. The failure case needs a file size limit on the process or a very small file system, and it should check that the result is false and that the old picture can still be read.

@@ -2,7 +2,8 @@
  * Creates textures and sprites in memory and moves RGBA pixels to and from PNG files through
  * libpng's simplified API. The PNG functions hand a Color32 array to libpng as raw bytes, so
  * Color32 has to remain four packed bytes in r, g, b, a order. Both report failure by a log entry
- * and a false result.
+ * and a false result. Where the target allows it, a save goes to a second file beside it, which
+ * takes the target's name once it is complete; a failed save then leaves the earlier picture.
  */
 #include "platform/GraphicTexture.h"
 
@@ -10,10 +11,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The file that receives the picture for `path` first: a neighbour in the same folder, created
+// here, or `path` itself when the target has to be written in place.
+std::string PartialPath(const std::string& path) {
+    std::error_code error;
+    const auto target = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(target)) {
+        // A rename would replace a link or a device, and would part a file from its other names.
+        if (!std::filesystem::is_regular_file(target)) return path;
+        if (std::filesystem::hard_link_count(path, error) > 1) return path;
+        // A rename also ignores that the file is read-only. Opening it for update changes nothing
+        // in it; when that is refused, the direct write fails and reports why.
+        if (!std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)) return path;
+    }
+    const std::string partial = path + ".part";
+    // A regular file of this name is taken for the rest of an interrupted save and overwritten.
+    const auto leftover = std::filesystem::symlink_status(partial, error);
+    if (std::filesystem::exists(leftover) && !std::filesystem::is_regular_file(leftover)) return path;
+    // The folder may refuse new files although the target itself can be written.
+    if (!std::ofstream(partial, std::ios::binary)) return path;
+    return partial;
+}
+
+// Gives the complete file `partial` the name `path`. On failure `partial` is removed and `why`
+// receives the reason.
+bool ReplaceWithPartial(const std::string& partial, const std::string& path, std::string& why) {
+    std::error_code error;
+    const auto target = std::filesystem::symlink_status(path, error);
+    // Permissions that cannot be copied do not stop the save; rename() sets `error` anew.
+    if (std::filesystem::is_regular_file(target)) {
+        std::filesystem::permissions(partial, target.permissions(), error);
+    }
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+    why = error.message();
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> MakeTexture(int width, int height, Color32 fill) {
     auto t = std::make_shared<Texture>();
@@ -57,8 +103,16 @@
     image.format = PNG_FORMAT_RGBA;
     // The row stride counts components, four for each pixel. The 0 before the pixels says they are
     // already 8-bit.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), width * 4, nullptr)) {
+    const std::string written = PartialPath(path);
+    if (!png_image_write_to_file(&image, written.c_str(), 0, pixels.data(), width * 4, nullptr)) {
+        std::error_code ignored;
+        if (written != path) std::filesystem::remove(written, ignored);
         Log::Error("[SoftwareRenderer] SavePNG(): could not write " + path + ": " + image.message);
+        return false;
+    }
+    std::string why;
+    if (written != path && !ReplaceWithPartial(written, path, why)) {
+        Log::Error("[SoftwareRenderer] SavePNG(): could not write " + path + ": " + why);
         return false;
     }
     return true;
